The deal tests in the Board suite take solvability on the solver's word: `IsSolvable` returns true and nobody plays the board out. The 2000-seed test for level 2 asks even less, only that three tubes are not complete, so a deal with wrong ball counts or no solution would pass it. The boards dealt in the suite should be checked as whole deals: tube and ball counts, four balls per kind, no complete tube, and a solution that really sorts them. A walk from level 75 down to level 1 should also show that smaller boards replace larger ones cleanly.

The weakest spot is the level 2 loop over many seeds. After each `GameStart` it looks at the first three tubes and asserts that `IsAllSameBall` is false for each of them. That covers the failure the test is named after, a last tube dealt complete. However, it says nothing about how many balls the tubes hold, which kinds they are, or whether the board can be won.

A concrete bad deal makes this clear. Take level 2 with tubes {0,0,0,1}, {0,0,1,2} and {1,2,2,2} plus two empty tubes. No tube holds a single kind, so the present loop should accept it. Yet kind 0 appears five times and kind 1 three times, so neither can ever fill tubes exactly and the level cannot be won. With the new check, the count per kind gives 5 for kind 0 and 3 for kind 1 where 4 is expected, and the seed is reported.

A generator that starts a deal over is exactly where such a mistake would arise, for instance if a restarted deal kept some balls from the abandoned one. The seeds are there to exercise that path, so the test should look at the whole result and not only at the symptom it was written for.

The second weakness is in the larger deal test, which asserts `core::IsSolvable(gc->BoardKinds())`. The generator probably uses the same solver to accept or refuse a deal, so a solver that wrongly says yes would satisfy both. The solver already returns its moves, and its contract says they replay from the input board. Playing them out is a much stronger statement than the boolean, and it costs little code.

I put the shared rules in two free functions next to the fixture alias. `ExpectSoundDeal` takes the kinds, the number of tubes and the number of empty ones. It checks the tube count, four balls in each filled tube, nothing in the empty ones, no complete tube, as many kinds as filled tubes and four balls of each kind. It then passes the board to `ExpectSolutionPlaysOut`, which replays the moves on its own copy.

The replay needs one rule that `ApplyMove` leaves to its caller. A tube completed by a move stays in place, full, and refusing later moves that touch it is the caller's business. So before each move I expect that neither the source nor the target is complete. Without that, a solution that takes a ball back out of a launched rocket would pass here although a player could never follow it. Indices are asserted to be in range first, because a bad index would read past the board.

At the end of the replay, each tube must be empty or complete, and the number of complete tubes must equal the number that were filled at the deal. When no solution comes back, the message tells an exhausted search or a rejected board apart from one that cannot be sorted, since these point to different faults.

Level 1 is a good example to follow by hand. With kinds a and b the board is {a,a,a,b}, {a,b,b,b} and an empty tube. The present lines check the pattern and that `Tube2` is empty, but not that the pattern can be won. One solution moves the b from tube 0 to tube 2, then three b from tube 1 to tube 2, which completes it, and then the last a from tube 1 onto tube 0.

That is five moves, and no solution is shorter, because both full tubes have an a at the bottom: the four b have to leave them and one a has to join the others. The first move must also go to tube 2, since the other two tubes are full. I pin both facts, with at least five moves rather than exactly five, because the solver is a depth-first search and promises a solution, not the shortest one.

I considered working on the game objects instead of the kinds, with balls read through `_currentTubes`. The larger deal test already compares objects after a frame has run, and those assertions stay. The seed loop checks right after `GameStart`, before any frame, and `BoardKinds` is plain data that the seed comparison at level 30 also reads at that moment. Working on kinds therefore lets one check serve both situations without changing when frames are stepped.

Tapping the solution into the running game would be stronger still, but it would depend on glide times, launches and the clock. That is a scenario test about play, while this suite is about how a level number becomes a board. The replay on kinds keeps failures attributable to the deal or the solver.

The new walk starts at level 75 and goes down to level 1, with the tube counts written out per range. Going down matters because a smaller board then replaces a larger one at levels 59, 44, 29, 14 and 1. If an old tube stayed behind at level 14, for example, `Tube5` would still be in the scene, although five tubes only use the names `Tube0` to `Tube4`. I step one frame after each deal, since destruction is deferred to the end of the frame.

The seed comparison also gains something. It shows that seed 99 repeats itself and that seed 100 differs, which two equally broken boards could satisfy too. Keeping the second board in a variable lets both be checked as level 30 deals of nine tubes with two empty. The order of the launches does not change, so the comparison means what it did before.

The cost to watch is one solver run for each of the 2000 seeds, but a level 2 board has only twelve balls, so I expect the searches to be short. A systematic fault could flood the output across that many seeds, so the loop returns at the first seed that fails, and the trace names it. The existing assertions all remain, and the comment about the unchecked empty tubes has to change because those tubes are checked now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "puzzle/board_solver.h"
@@ -11,6 +13,61 @@
 namespace {
 
 using testing::GameFixture;
+
+// A board by its kinds alone: the tubes in the order they were made, each from the bottom slot up.
+using BoardTubes = std::vector<std::vector<int>>;
+
+// Four balls of one kind: such a tube launches and leaves play.
+bool IsComplete(const std::vector<int>& tube) {
+    return tube.size() == 4 && std::count(tube.begin(), tube.end(), tube.front()) == 4;
+}
+
+// Replays the solver's moves on a copy of the board. Every move must be legal and leave launched tubes
+// alone, and at the end each ball must be in a complete tube, `filled` of them in all.
+void ExpectSolutionPlaysOut(BoardTubes board, std::size_t filled) {
+    const core::SolverResult result = core::SolveBoard(board);
+    ASSERT_TRUE(result.solved) << (result.exhausted ? "the state limit stopped the search"
+                                   : result.invalid ? "the solver rejected the board"
+                                                    : "the board cannot be sorted");
+    const int tubes = static_cast<int>(board.size());
+    for (std::size_t n = 0; n < result.moves.size(); ++n) {
+        const core::SolverMove m = result.moves[n];
+        SCOPED_TRACE("move " + std::to_string(n) + ": " + std::to_string(m.from) + " to " +
+                     std::to_string(m.to));
+        ASSERT_GE(m.from, 0);
+        ASSERT_LT(m.from, tubes);
+        ASSERT_GE(m.to, 0);
+        ASSERT_LT(m.to, tubes);
+        // ApplyMove keeps a completed tube in place, so that it has launched is checked here.
+        EXPECT_FALSE(IsComplete(board[static_cast<std::size_t>(m.from)]));
+        EXPECT_FALSE(IsComplete(board[static_cast<std::size_t>(m.to)]));
+        ASSERT_TRUE(core::ApplyMove(board, m));
+    }
+    std::size_t launched = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        EXPECT_TRUE(board[i].empty() || IsComplete(board[i])) << "tube " << i;
+        if (IsComplete(board[i])) ++launched;
+    }
+    EXPECT_EQ(launched, filled);
+}
+
+// What every fresh deal must be: the filled tubes first, four balls in each and none complete, then the
+// empty ones; as many kinds as filled tubes, four balls of each; and a solution that plays out.
+void ExpectSoundDeal(const BoardTubes& board, int tubes, int empty) {
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(tubes));
+    const auto filled = static_cast<std::size_t>(tubes - empty);
+    std::map<int, int> perKind;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(board[i].size(), i < filled ? 4u : 0u) << "tube " << i;
+        EXPECT_FALSE(IsComplete(board[i])) << "tube " << i;
+        for (int kind : board[i])
+            ++perKind[kind];
+    }
+    EXPECT_EQ(perKind.size(), filled);
+    for (const auto& entry : perKind)
+        EXPECT_EQ(entry.second, 4) << "kind " << entry.first;
+    ExpectSolutionPlaysOut(board, filled);
+}
 
 // Checks how a level number becomes a board: tube counts and clock, tube positions, the deal of
 // balls and their sprites. The tests set _currentLevel and then either call CreateTubeCountControl
@@ -102,6 +159,7 @@
         // 4 none.
         for (std::size_t j = 0; j < game()->_currentTubes.size(); ++j)
             EXPECT_EQ(game()->_currentTubes[j]->_balls.size(), static_cast<int>(j) < k ? 4u : 0u);
+        ExpectSoundDeal(game()->BoardKinds(), game()->createTubeCount, game()->emptyTubeCount);
     }
 }
 
@@ -116,6 +174,13 @@
     EXPECT_EQ(t0, (std::vector<int>{a, a, a, b}));
     EXPECT_EQ(t1, (std::vector<int>{a, b, b, b}));
     EXPECT_TRUE(Kinds("Tube2").empty());
+    const BoardTubes board = game()->BoardKinds();
+    ExpectSoundDeal(board, 3, 1);
+    // Tubes 0 and 1 are full, so the first move can only go to tube 2. Both have an a at the bottom, so
+    // the four b must leave them and one a must join the others: no solution has fewer than five moves.
+    const std::vector<core::SolverMove> moves = core::SolveBoard(board).moves;
+    ASSERT_GE(moves.size(), 5u);
+    EXPECT_EQ(moves.front().to, 2);
     EXPECT_EQ(ui()->timeText->text, "00:30");
     EXPECT_EQ(game()->_levelText->text, "LEVEL 1");
 }
@@ -155,11 +220,40 @@
             for (auto [kind, n] : perKind)
                 EXPECT_EQ(n, 4);
             EXPECT_TRUE(core::IsSolvable(gc->BoardKinds())) << "level " << level << " seed " << seed;
+            // IsSolvable is only the solver's word; here its moves have to sort the deal.
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            ExpectSoundDeal(gc->BoardKinds(), gc->createTubeCount, gc->emptyTubeCount);
             EXPECT_EQ(gc->_currentBalls.size(), static_cast<std::size_t>(4 * k));
         }
     }
     // The old boards are gone: one board's worth of tubes remains.
     EXPECT_EQ(scene().CountNamed("Tube0"), 1u);
+}
+
+TEST_F(Board, WalkingDownTheLevelsReplacesEachBoardWithASoundOne) {
+    // Each range runs from its first level up to the range before it in the list. Going down makes a
+    // smaller board follow a larger one at 59, 44, 29, 14 and 1, where tubes could be left behind.
+    struct Range {
+        int first, tubes, empty;
+    };
+    const Range ranges[] = {{60, 13, 2}, {45, 11, 2}, {30, 9, 2}, {15, 7, 2}, {2, 5, 2}, {1, 3, 1}};
+    Launch();
+    GameController* gc = game();
+    int level = 75;
+    for (const Range& r : ranges) {
+        for (; level >= r.first; --level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Random::Seed(static_cast<uint64_t>(level));
+            gc->_currentLevel = level;
+            gc->GameStart();
+            Frames(1); // the board before this one goes at the end of the frame
+            ExpectSoundDeal(gc->BoardKinds(), r.tubes, r.empty);
+            EXPECT_EQ(gc->_currentTubes.size(), static_cast<std::size_t>(r.tubes));
+            // Names count from 0, so five tubes end at Tube4 and a Tube5 would be an old one.
+            EXPECT_EQ(scene().CountNamed("Tube" + std::to_string(r.tubes - 1)), 1u);
+            EXPECT_EQ(scene().CountNamed("Tube" + std::to_string(r.tubes)), 0u);
+        }
+    }
 }
 
 TEST_F(Board, TheLastTubeDealtCompleteStartsTheDealOver) {
@@ -172,9 +266,13 @@
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         Random::Seed(seed);
         gc->GameStart();
-        // Level 2 fills three of its five tubes; the two empty ones are not checked.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Level 2 fills three of its five tubes, so only those three could be complete.
         for (int i = 0; i < 3; ++i)
             ASSERT_FALSE(gc->_currentTubes[static_cast<std::size_t>(i)]->IsAllSameBall());
+        // A deal started over must not keep or lose balls of the one it gave up.
+        ExpectSoundDeal(gc->BoardKinds(), 5, 2);
+        if (HasFailure()) return; // the first bad seed is enough to replay
         if (seed % 100 == 0) Frames(1); // let destroyed boards go
     }
 }
@@ -206,7 +304,11 @@
     };
     auto first = boardOf(99);
     EXPECT_EQ(boardOf(99), first);
-    EXPECT_NE(boardOf(100), first);
+    auto other = boardOf(100);
+    EXPECT_NE(other, first);
+    // Two broken boards could repeat and differ just as well, so both must be sound deals of level 30.
+    ExpectSoundDeal(first, 9, 2);
+    ExpectSoundDeal(other, 9, 2);
 }
 
 } // namespace
